When all 24 voices are busy, the mixer silently drops whatever is asked for next. A loud effect is lost while nearly finished sounds keep their voices, and a loop that arrives at such a moment stays silent even after voices free up. A new one-shot should take over the one-shot with the least left to hear, unless that one still matters more. A loop should displace a one-shot, keep its voice until stopped, and wait its turn if loops hold every voice. Sounds should also start at their own volume, not briefly at the voice's previous one.

Both Play and PlayLoop call Mix_PlayChannel with channel -1, which asks SDL_mixer for any idle channel. When none is idle the call returns -1. Play then skips Mix_Volume and PlayLoop returns early, so the sound is gone and no one hears about it. With kVoices at 24 this happens in exactly the busy moments where the newest sound is often the one the player needs to hear.

For a one-shot the loss is brief, but for a loop it can be permanent. PlayLoop records the loop in _loops only after it gets a voice, so a failed loop leaves no trace in the mixer. AudioService keeps its own map of running loops by clip and documents that a second call for the same clip leaves the first playing, so it probably never asks the device again. An ambient loop that starts during a burst of effects would then stay silent until it is stopped and started again.

There is a smaller flaw in the same lines. The volume is set after Mix_PlayChannel has started the channel, while the mixing runs on SDL's audio thread. If a mix falls between the two calls, the first chunk of 1024 frames, about 23 ms, is heard at whatever level the channel had before. Since I have to choose the channel myself anyway, I can set the volume before the sound starts.

The simplest alternative is a larger kVoices. That only moves the limit, and it makes busy moments louder and muddier without deciding which sounds matter. Channel groups in SDL_mixer can find the oldest channel of a group, but age alone is a poor guide: a long explosion at full volume would lose its voice to a footstep merely because it started first. So the mixer needs a small record per voice and a rule of its own.

The rule I want is a weight: the voice's level multiplied by the share of the sound still to come. A fresh sound weighs its full level, and the weight sinks to 0 as the sound plays out. This also suits the random volume spread in Sound. If I compared levels only, a repeated hit that happened to roll a little quieter would lose to copies of itself that are almost over. With the weight, those older copies give way first.

Each Voice therefore holds its level, its start time from SDL_GetTicks, its length in milliseconds and whether it loops. The length comes from the chunk's alen divided by kBytesPerMs, which follows from kRate, kChannels and 16-bit samples. It is an estimate used only for ranking; whether a channel is really idle is still decided by Mix_Playing. Because it uses the chunk actually started, a pitch variant gets its own shorter or longer length.

VoiceFor walks the channels in order and returns the first idle one, so a mixer with free voices never displaces anything. Otherwise it remembers the one-shot with the lowest weight and skips loops. A new one-shot is refused only if loops hold every voice or that lowest weight is greater than its own level, and an equal weight is enough to take the voice. A loop takes the voice regardless of weight, since it is meant to last and the one-shot it replaces would end by itself.

As an example, suppose all 24 voices play one-shots of one second at volume 1, started 500 ms ago. Each level is MIX_MAX_VOLUME, 128, and each weight is about 64. A new sound at volume 0.75 has level 96. Under the present lines Mix_PlayChannel returns -1 and the sound is lost. Under the new lines 64 is not greater than 96, so it takes one of those voices. A sound at volume 0.25 has level 32 and is still not played, but a loop at the same volume does get a voice.

The other case is 24 running loops and a request for a 25th. Today that request disappears. Now VoiceFor finds neither an idle voice nor a one-shot, and PlayLoop stores a Loop with its level and an empty voice. When StopLoop halts one of the others, it goes through _loops and starts a waiting loop on the freed voice. If several wait, the map order decides, so the lowest recording number goes first. I accept that, because this many simultaneous loops should be rare.

Storing waiting loops changes what StopLoop must handle. Stopping a loop that never got a voice only removes its entry, because there is no channel to halt and nothing is freed. For a loop with a voice, the entry is erased before the search, so the loop being stopped cannot be restarted. A second PlayLoop for a waiting recording returns early, as it does for a running one, and the loop keeps its place.

The order of calls in Start matters. A taken voice is still playing its old sound, and changing its volume first would make the tail of that sound jump in level. So I halt the channel, set the volume, and then play the chunk on that explicit channel. Halting an idle channel is harmless, so both cases take the same path. If Mix_PlayChannel still fails, Start returns an empty optional and the voice stays idle for the next request.

A few edge cases follow from the arithmetic. A sound whose estimated time is over but which Mix_Playing still reports weighs 0, so it is the first to go. The same check covers a length of 0 and avoids dividing by it. The tick difference is unsigned, so it survives the clock wrapping around. In a burst of equal sounds within one millisecond, the 25th replaces one that has barely begun, and 24 voices keep playing.

Cutting a sound short can produce a small click. Fading it out first would need spare channels beyond the 24, because the new sound has to start at once while the old one fades. I prefer to leave that out. The voice taken is the one with the least left to hear, so the cut usually falls on a sound that is quiet or nearly finished.

Tests can use the silent driver, since it mixes in the same way. I would fill the voices with long one-shots, start a loop, and check with Mix_Playing and Mix_GetChunk that it holds a channel and keeps it through further loud one-shots. A quiet one-shot against fresh loud ones should leave every channel's chunk as it is, and a loud one against quiet ones should appear on a channel with its own Mix_Volume. The last case needs 25 recordings: loop them all, stop one that runs, and expect the waiting one to play.

@@ -4,11 +4,13 @@
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr int kChannels = 2;         // the mixer's output; recordings are converted to it on load
 constexpr int kChunkSize = 1024;     // a mix: about 23 ms of latency [Units: frames]
 constexpr int kVoices = 24;          // sounds that can play at once
+constexpr double kBytesPerMs = kRate / 1000.0 * kChannels * sizeof(int16_t);  // of a recording as loaded
 constexpr float kPitchStep = 0.01f;  // pitch variants are made in steps of this, and kept
 
 struct ChunkFree {
@@ -57,6 +60,27 @@
   return ChunkPtr(chunk);
 }
 
+// What a voice was last started with; it tells whose place a new sound may take.
+struct Voice {
+  int level = 0;       // [Limit: 0..MIX_MAX_VOLUME]
+  Uint32 started = 0;  // on SDL's clock [Units: ms]
+  Uint32 length = 0;   // [Units: ms]
+  bool loop = false;   // keeps its place until it is stopped
+
+  // What is left to hear of a sound played once: its level, sinking to 0 as it plays out.
+  double Weight(Uint32 now) const {
+    Uint32 played = now - started;
+    if (played >= length) return 0;
+    return level * (1 - static_cast<double>(played) / length);
+  }
+};
+
+// A loop that was asked for and is not stopped yet.
+struct Loop {
+  int level = 0;             // [Limit: 0..MIX_MAX_VOLUME]
+  std::optional<int> voice;  // empty while it waits for one
+};
+
 class Mixer final : public AudioDevice {
  public:
   ~Mixer() override {
@@ -75,25 +99,29 @@
   }
 
   void Play(int sound, float volume, float pitch) override {
-    Mix_Chunk* chunk = Variant(sound, pitch);
-    if (!chunk) return;
-    int voice = Mix_PlayChannel(-1, chunk, 0);
-    if (voice >= 0) Mix_Volume(voice, Level(volume));
+    if (Mix_Chunk* chunk = Variant(sound, pitch)) Start(chunk, Level(volume), false);
   }
 
   void PlayLoop(int sound, float volume) override {
     if (!Valid(sound) || _loops.contains(sound)) return;
-    int voice = Mix_PlayChannel(-1, _recordings[sound].get(), -1);
-    if (voice < 0) return;
-    Mix_Volume(voice, Level(volume));
-    _loops[sound] = voice;
+    int level = Level(volume);
+    // Kept even without a voice: a loop is asked for once, so it waits here for its turn.
+    _loops[sound] = Loop{level, Start(_recordings[sound].get(), level, true)};
   }
 
   void StopLoop(int sound) override {
     auto it = _loops.find(sound);
     if (it == _loops.end()) return;
-    Mix_HaltChannel(it->second);
+    std::optional<int> voice = it->second.voice;
     _loops.erase(it);
+    if (!voice) return;
+    Mix_HaltChannel(*voice);
+    // The voice set free goes to a loop that waits for one.
+    for (auto& [waiting, loop] : _loops) {
+      if (loop.voice) continue;
+      loop.voice = Start(_recordings[waiting].get(), loop.level, true);
+      if (loop.voice) return;
+    }
   }
 
   void SetMuted(bool muted) override { Mix_MasterVolume(muted ? 0 : MIX_MAX_VOLUME); }
@@ -101,6 +129,38 @@
  private:
   bool Valid(int sound) const { return sound >= 0 && static_cast<size_t>(sound) < _recordings.size(); }
   static int Level(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+  // Starts a chunk on a voice chosen for it, at its own level from the first mix on; nullopt
+  // when there is no voice for it.
+  std::optional<int> Start(Mix_Chunk* chunk, int level, bool loop) {
+    Uint32 now = SDL_GetTicks();
+    std::optional<int> voice = VoiceFor(level, loop, now);
+    if (!voice) return std::nullopt;
+    // Halted first, or the sound that gives way would jump to the new level.
+    Mix_HaltChannel(*voice);
+    Mix_Volume(*voice, level);
+    if (Mix_PlayChannel(*voice, chunk, loop ? -1 : 0) < 0) return std::nullopt;
+    _voices[*voice] = Voice{level, now, static_cast<Uint32>(chunk->alen / kBytesPerMs), loop};
+    return voice;
+  }
+
+  // An idle voice when there is one, else that of the one-shot with the least left to hear.
+  // A loop takes it in any case, a one-shot only when it weighs no less itself.
+  std::optional<int> VoiceFor(int level, bool loop, Uint32 now) const {
+    std::optional<int> least;
+    double leastWeight = 0;
+    for (int v = 0; v < kVoices; ++v) {
+      if (!Mix_Playing(v)) return v;
+      if (_voices[v].loop) continue;
+      double weight = _voices[v].Weight(now);
+      if (!least || weight < leastWeight) {
+        least = v;
+        leastWeight = weight;
+      }
+    }
+    if (!loop && leastWeight > level) return std::nullopt;
+    return least;
+  }
 
   Mix_Chunk* Variant(int sound, float pitch) {
     if (!Valid(sound)) return nullptr;
@@ -115,7 +175,8 @@
 
   std::vector<ChunkPtr> _recordings;
   std::map<std::pair<int, int>, ChunkPtr> _variants;
-  std::map<int, int> _loops;  // recording -> the voice that loops it
+  std::map<int, Loop> _loops;           // by recording, waiting ones included
+  std::array<Voice, kVoices> _voices;  // by mixer channel; out of date for idle ones
 };
 
 // The sound library prints its own complaints to standard error when a machine has no sound
